The display tests accept a multi-part object's write when it starts with the expected words, ends with a newline and holds no zero byte. A line whose middle is cut or garbled would still pass. The tests should require each write they record to be the complete text the formatter gives for that object, and the empty open answer to format as an empty text. They should also cover objects of LEN 255 filled with text that no zero byte ends: open answer, interface info, device info, general error and a raw object. Long lines are where a split or cut write is most likely.

The loop over the multi-part formats judges the content of a write by three things: `rfind(c.start, 0)` must find the expected start at position 0, the last character must be a newline, and no zero byte may occur. Nothing looks at what lies between the start and the newline. The tests exist to show that an object reaches the output service whole and in one piece, so "whole" is only half checked.

A concrete input shows the gap. Suppose `DisplayObject` handed over just `c.start` followed by a newline and lost the identifier, the data and everything else. `rfind` gives 0, `back()` gives the newline and `find` gives `npos`, so the case passes. Once the write is also compared with the formatter's text, the same loss fails, because the formatter's text contains the fields that the write lacks.

`FormatObject` is the natural reference. It is declared next to `DisplayObject`, fills a buffer of `OBJECT_TEXT_SIZE` bytes and returns the length without the terminator, and `DisplayObject` is described as formatting and printing one object in a single write. The alternative is to spell out the complete expected line in every case of the table. That would pin the wording of each format, which is a different job from checking the write, and every change of wording would then break these tests too. The expected starts stay, so a formatter that returned the wrong kind of text would still be noticed there.

I put the call into a small helper, `Formatted`, which returns a `std::string`. It builds the string from the returned length and not from the terminator, so a zero byte inside the text would be kept and compared and would not silently end it. The helper also expects the length to be below `OBJECT_TEXT_SIZE`, since that size includes the terminator. If the expectation fails, it returns an empty string, so that the test reports the failure and does not read past its own buffer.

The open answers need little. For the object `05 00 03 'x' 00` the write is already compared with the full text `Open ErrorString: x` and its newline, and I add that the formatter gives the same text. For `04 00 03 00`, where nothing may be written, the formatter must give an empty text, because a length of 0 is how it reports that case. I leave the terminator unchecked in the helper: these tests are about what gets written, and the returned length decides that.

The second gap is length. The open answers here are four and five bytes long, while an `ObjectBuffer` holds 256. A line buffer that is too small, or a write that is split when the text grows, would show only with long objects. The new test therefore fills the whole buffer with `'x'`, sets LEN to 0xFF and then sets the group and object numbers. With no zero byte among the text bytes, a text field has no terminator to stop at. The open answer, for example, has 252 bytes from byte 3 to the end of its LEN, and its line is probably close to that length plus the words in front.

I choose the open answer, `OID_DRIVER_INTERFACE_INFO`, `OID_GLOB_DEVICE_INFO` and `OID_GLOB_GENERAL_ERROR`, because those objects carry text, and one object of `GID_RAW`, because a dump turns every byte into several characters. For each I expect exactly one write, not through `OutWriteFrameLine`, and equal to `Formatted(obj)`. I do not write down the long lines or their lengths, since how a format cuts an unterminated field is the formatter's business. A `SCOPED_TRACE` with the group and object numbers tells which kind failed.

The comment at the top of the tests describes what they establish, so it has to say that the text written is the one `FormatObject` gives. No existing expectation is dropped or loosened, and the program itself does not change. All the added expectations rest on what the display header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Each object reaches the output service in a single write, so that another
 // thread's text can only fall between two objects; frame lines, and only
-// they, through the write that may wait in the buffer. The output service is
+// they, through the write that may wait in the buffer. The text written is
+// the whole text FormatObject gives for the object. The output service is
 // replaced here by a recorder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return &obj;
 }
 
+// The text FormatObject gives for the object, by the length it returns.
+std::string Formatted(const ObjectBuffer obj) {
+  std::vector<char> text(OBJECT_TEXT_SIZE);
+  const size_t length = FormatObject(obj, text.data());
+  EXPECT_LT(length, OBJECT_TEXT_SIZE);
+  if (length >= OBJECT_TEXT_SIZE) return std::string();
+  return std::string(text.data(), length);
+}
+
 TEST(SingleWrite, EveryMultiPartFormatIsOneWrite) {
   struct Case {
     std::initializer_list<uint8_t> head;
@@ -66,6 +76,7 @@
     EXPECT_EQ(g_frameLine[0], c.frameLine) << g_writes[0];
     EXPECT_EQ(g_writes[0].back(), '\n');
     EXPECT_EQ(g_writes[0].find('\0'), std::string::npos);
+    EXPECT_EQ(g_writes[0], Formatted(*Object(c.head)));
   }
 }
 
@@ -76,6 +87,37 @@
   DisplayObject(*Object({0x05, 0x00, 0x03, 'x', 0x00}));
   ASSERT_EQ(g_writes.size(), 1u);
   EXPECT_EQ(g_writes[0], "Open ErrorString: x\n");
+  EXPECT_EQ(g_writes[0], Formatted(*Object({0x05, 0x00, 0x03, 'x', 0x00})));
+  EXPECT_EQ(Formatted(*Object({0x04, 0x00, 0x03, 0x00})), "");
+}
+
+// Objects of LEN 255 whose texts no zero byte ends: their long lines go out
+// whole and in one write too.
+TEST(SingleWrite, FilledObjectIsOneWriteOfItsWholeText) {
+  struct Kind {
+    uint8_t gid;
+    uint8_t oid;
+  } kinds[] = {
+      {GID_DRIVER, OID_DRIVER_OPEN_ANSWER},
+      {GID_DRIVER, OID_DRIVER_INTERFACE_INFO},
+      {GID_GLOB, OID_GLOB_DEVICE_INFO},
+      {GID_GLOB, OID_GLOB_GENERAL_ERROR},
+      {GID_RAW, 1},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "object " << int{kind.gid} << "/" << int{kind.oid});
+    ObjectBuffer obj;
+    memset(obj, 'x', sizeof obj);
+    obj[OBJ_LEN] = 0xFF;
+    obj[OBJ_GID] = kind.gid;
+    obj[OBJ_OID] = kind.oid;
+    g_writes.clear();
+    g_frameLine.clear();
+    DisplayObject(obj);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_FALSE(g_frameLine[0]);
+    EXPECT_EQ(g_writes[0], Formatted(obj));
+  }
 }
 
 } // namespace
